The five-level and six-level inverse tables for dot codes are each built by code that separately repeats how an unused code is marked and how three pixel levels are laid out in an entry. The two layouts are even written in different styles, so it is hard to see that they agree. State these shared rules once, and keep the table contents exactly as they are.

Both builders produce the same kind of table: 256 entries, where each entry is either `kNoLevels` or three levels packed four bits apiece, with the earliest pixel highest. `MakeFiveLevelInverse` and `MakeSixLevelInverse` each begin by filling a local array with `kNoLevels`, and each then packs levels in its own way. The five-level one writes `a << 8 | b << 4 | c` directly. The six-level one reaches the same layout by shifting an accumulator left by four on each pass of a loop over `k`. Nothing in the code ties the two forms together, so a change to the layout in one builder could leave the other behind, and a reader has to unroll the loop to confirm that they match.

I give the layout and the empty table one small constexpr helper each, `LevelsEntry` and `MakeEmptyInverse`, and have both builders use them. Once `LevelsEntry` takes three separate levels, the `digits` array and the accumulating loop no longer earn their place. The six-level builder can name its levels `a`, `b` and `c`, as the five-level one does, and compute each from one high bit and one ternary digit.

I also consider a single builder that takes a coding function and walks every level triple. That would remove more duplication, but the two builders run in opposite directions: the five-level one goes from levels to a code through `PairCodeTable`, while the six-level one goes from a code to its levels. Merging them would mean writing the forward six-level coding here as well, which restates a rule that belongs to packing. Sharing just the entry layout and the initial fill keeps each builder close to its own coding rule.

Code 0xA5 shows that the six-level result holds. Its ternary part is 5, and its top three bits are 1, 0, 1. Today the digits are 0, 1, 2, and the accumulator goes 0x3, 0x31, 0x315. With the new lines `high` is 5, so `a` is 3 + 0, `b` is 0 + 1 and `c` is 3 + 2, and `LevelsEntry(3, 1, 5)` again gives 0x315. In the five-level table, levels 3, 1, 2 give 0x312 both before and after. A code such as 0x1F has ternary 31, which exceeds `kMaxTernaryValue`, so it is still skipped and keeps `kNoLevels`. The bits that need care are the middle and last ones: `high >> 1` still contains the top bit and `high` itself contains all three, so both have to be masked, and I mask the first in the same manner for clarity.

Everything remains constexpr, so the tables can still be computed at compile time. Callers of `UnpackFiveLevel` and `UnpackSixLevel` should notice nothing, since every entry keeps its value. A useful test goes through all 256 single-byte inputs for both codings and checks the levels or the invalid-code status against the coding rules. It should include 0xA5, because its first and third high bits are set while the second is clear, which would expose a missing mask on the middle level.

@@ -18,9 +18,20 @@
 // that no valid levels produce.
 constexpr uint16_t kNoLevels = 0xffff;
 
-constexpr std::array<uint16_t, 256> MakeFiveLevelInverse() {
+// The table entry for three levels, a being the earliest pixel's.
+constexpr uint16_t LevelsEntry(int a, int b, int c) {
+  return static_cast<uint16_t>(a << 8 | b << 4 | c);
+}
+
+// A table in which no code has levels yet; the builders fill in the valid codes.
+constexpr std::array<uint16_t, 256> MakeEmptyInverse() {
   std::array<uint16_t, 256> table{};
   for (auto& entry : table) entry = kNoLevels;
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> MakeFiveLevelInverse() {
+  std::array<uint16_t, 256> table = MakeEmptyInverse();
   // Every valid (pair, single) triple, coded as the packer codes it.
   for (int a = 0; a <= 4; ++a) {
     for (int b = 0; b <= 4; ++b) {
@@ -28,7 +39,7 @@
         // a and b index the pair table as two nibbles, 3 and 1 giving 0x31; c, at most 4, needs
         // only the low three bits.
         const size_t code = PairCodeTable[static_cast<size_t>(a << 4 | b)] | static_cast<size_t>(c);
-        table[code] = static_cast<uint16_t>(a << 8 | b << 4 | c);
+        table[code] = LevelsEntry(a, b, c);
       }
     }
   }
@@ -36,20 +47,17 @@
 }
 
 constexpr std::array<uint16_t, 256> MakeSixLevelInverse() {
-  std::array<uint16_t, 256> table{};
-  for (auto& entry : table) entry = kNoLevels;
+  std::array<uint16_t, 256> table = MakeEmptyInverse();
   for (size_t code = 0; code < 256; ++code) {
     const int ternary = static_cast<int>(code & 0x1f);
     if (ternary > kMaxTernaryValue) continue;
-    const int digits[3] = {ternary / 9, ternary / 3 % 3, ternary % 3};
-    int levels = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Bits 7 to 5 add 3 to the first, second and third level. Code 0xA5 has high bits 1, 0, 1
-      // and ternary 5, digits 0, 1, 2, so the levels are 3, 1, 5 and the entry is 0x315.
-      const int high = static_cast<int>((code >> (7 - k)) & 1);
-      levels = levels << 4 | (3 * high + digits[k]);
-    }
-    table[code] = static_cast<uint16_t>(levels);
+    // Bits 7 to 5 add 3 to the first, second and third level. Code 0xA5 has high bits 1, 0, 1
+    // and ternary 5, digits 0, 1, 2, so the levels are 3, 1, 5 and the entry is 0x315.
+    const int high = static_cast<int>(code >> 5);
+    const int a = 3 * ((high >> 2) & 1) + ternary / 9;
+    const int b = 3 * ((high >> 1) & 1) + ternary / 3 % 3;
+    const int c = 3 * (high & 1) + ternary % 3;
+    table[code] = LevelsEntry(a, b, c);
   }
   return table;
 }
